Several layout editing tests pass without the situation they describe ever arising. The branch deletion test never shows that gaps are closed. The test with an earlier gap never shows that the gap is open. The copy test checks that observers stay behind although none is attached. All copies in the concurrent test may finish before the reader starts. Batch deletion is judged mostly by counts, and the copied dictionaries only by whether a key is there. Make these tests establish and verify what they claim, so that a regression fails them. Keep the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. None of them is wrong about the layout, but each leaves open a way for the library to break while the test still passes. I want each test first to bring about the condition it is about, and then to look at something that only holds if the library handles that condition correctly.

The clearest case is branch deletion. After deleting the depth-6 tile at the origin, the test compares the two output lists, checks that the number of cells has dropped by 250, and runs `checkLayout`. None of these notices an open gap. `checkLayout` is documented to pass over deleted nodes whose gap is open, and the cell count depends on branch sizes and not on array lengths. A `deleteNode` that marks both nodes invalid and never compacts the arrays would therefore pass.

The value that tells the two outcomes apart is `numNodes(depth)`, which counts places in the array of a depth, including those of deleted nodes whose gap is open. Three leaves exist before the deletion, so an uncompacted depth 7 would still report 3, whereas a compacted one reports 2. At depth 6 the same comparison is 2 against 1. I expect the compacted numbers, then check that places 0 and 1 at depth 7 are both live.

Compaction also has to keep the links intact, because the deleted leaf sits at place 0 and at least one survivor has to move. I look up both remaining leaves by coordinates and compare the id of the node found with the id computed from those coordinates. I do not fix which leaf lands at which place, since the order after compaction is not something this test should dictate.

The test about gaps that are open from before has the opposite problem. It switches compaction off, deletes the last leaf, switches compaction on again and deletes the first. If `setCompactOnDelete(false)` had no effect, the first deletion would simply compact, and the final total of 124 nodes would be the same. The situation in the test's name would never have existed, and nothing would say so.

I therefore assert the state between the two deletions. Depth 7 must still have 125 places, place 124 must not be live, and the whole layout must count 125 live nodes, namely 124 leaves and the depth-6 tile. If the library compacted at once, the first of these would see 124 and stop the test there. These are `ASSERT` checks because the rest of the test means little without the gap.

At the end of that test I also collect the depth-7 nodes through the depth-6 tile. The result must have 123 entries, and each must name a live place. This goes through the child slots and so complements the total. I leave out any claim about the array length after the second deletion, because whether a compacting delete also closes an older gap is not settled by the present checks, and I would be guessing.

In the batch deletion test, the depth-6 list is compared exactly, but the depth-7 list and the deleted ids are only measured. A depth-7 list that names index 5 twice and omits index 6 has the right size of 125 and passes today. I count how often each index occurs and compare the counts with 125 ones, so that such a list gives 2 at position 5 and 0 at position 6 and fails. Using `at` means that a stray such as 7000 left in the list raises an exception and does not write outside the vector.

The ids reported as deleted should also really be gone, so each is looked up and must not exist. The comment there says that the depth-4 root and its depth-5 child are what remains, while the code only checks that two nodes are left. I look up both by id, which makes the code say what the comment says. I considered sorting the list and comparing it with a generated sequence, but counting needs no further header and an index that is doubled or missing has a wrong count at its own position.

The copy test states that observers are not carried into copies, but the original has none. A `copy` that duplicated the observer list would produce an empty list and pass. I attach a second `VoxelLayout` as the observer, which works because every layout is itself an observer, and I assert that the original then has exactly one. I declare it ahead of the original so that it is destroyed later, and the original never holds a pointer to a dead object.

The dictionary part of the same test has a smaller gap. It removes the key from the original's dictionary and then checks that both copies still have it. That shows separation from the original, but the shallow and the deep copy could still share one dictionary between them. I remove the key from each copy's dictionary after checking it, so a shared dictionary would fail on the second pass of the loop. I also read the value and expect 7, since `hasValue` would accept any value of any type.

The concurrent test depends on scheduling. The reader runs a `do` loop, so it makes at least one lookup, but nothing makes that lookup happen while copies are being made. If the main thread finishes its 2000 copies before the new thread is scheduled, the reader makes one lookup, sees `done`, and the test passes with no overlap at all. I count the lookups and hold back the copying until the first has finished.

Waiting for the start is not enough either, because the reader could be suspended right after it. The copying therefore goes on until 2000 copies are made and two more lookups have finished. The first of those two may have begun before the copying, but the second begins after it. For example, if the count is 3 when copying starts, the loop cannot end while the count is below 5. A fixed sleep would be simpler, but it would only make the overlap likely and would slow the normal case.

I use relaxed ordering for the counter on purpose. With the default ordering, the main thread's loads would synchronise with the reader's increments, and a race detector could then regard some conflicting accesses as ordered. The counter should show progress without protecting the layout. I also compare each copy's `nodeDataPtr` with the original's, because the copies are otherwise discarded unexamined, and I report the mismatches after the join so that no check can leave the test while the thread is still running.

@@ -104,6 +104,18 @@
     EXPECT_EQ((std::vector<TileIndex>{{0, 7}, {0, 6}}), indices);
     // 250 is the 2 * 125 cells of the two removed nodes.
     EXPECT_EQ(cells - 250, layout->numVoxels());
+    // checkLayout passes over open gaps, so the arrays are measured too: numNodes(depth) also
+    // counts the places of deleted nodes. Of 2 tiles at depth 6 and 3 at depth 7, one each is gone.
+    EXPECT_EQ(1, layout->numNodes(6));
+    EXPECT_EQ(2, layout->numNodes(7));
+    EXPECT_TRUE(layout->isLive({0, 7}));
+    EXPECT_TRUE(layout->isLive({1, 7}));
+    // The deleted leaf had place 0, so a leaf that stays has moved. Both must still be found.
+    for (const int y : {0, 5}) {
+        const TileIndex leaf = layout->nodeIndex<true>(100, y, 0, 7);
+        ASSERT_TRUE(layout->isLive(leaf));
+        EXPECT_EQ(tileCoordsToId(100, y, 0, 7), layout->node(leaf).id());
+    }
     EXPECT_EQ(0, checkLayout(*layout).total());
 }
 
@@ -128,8 +140,19 @@
     EXPECT_EQ(std::vector<int>{0}, lists[6]);
     EXPECT_EQ(125u, lists[7].size());
     EXPECT_EQ(126u, deleted.size());
+    // The size alone would also fit a list that names one child twice and leaves another out.
+    std::vector<int> times(125, 0);
+    for (const int index : lists[7]) {
+        ++times.at(index);
+    }
+    EXPECT_EQ(std::vector<int>(125, 1), times);
+    for (const TileId id : deleted) {
+        EXPECT_FALSE(layout->nodeExists(id));
+    }
     // Only the depth-4 root and its depth-5 child remain: 128 nodes less 126.
     EXPECT_EQ(2, layout->numNodes());
+    EXPECT_TRUE(layout->nodeExists(tileCoordsToId(0, 0, 0, 4)));
+    EXPECT_TRUE(layout->nodeExists(tileCoordsToId(0, 0, 0, 5)));
     EXPECT_EQ(0, checkLayout(*layout).total());
 }
 
@@ -159,6 +182,11 @@
     // compacting delete of the first.
     layout->setCompactOnDelete(false);
     layout->deleteNode(last);
+    // The gap must really be open: depth 7 still has 125 places, but the last holds no live node.
+    ASSERT_EQ(125, layout->numNodes(7));
+    ASSERT_FALSE(layout->isLive({124, 7}));
+    // 124 depth-7 nodes plus the depth-6 tile.
+    ASSERT_EQ(124 + 1, layout->numNodes());
     layout->setCompactOnDelete(true);
 
     layout->deleteNode(first);
@@ -168,6 +196,13 @@
     EXPECT_EQ(0, checkLayout(*layout).total());
     EXPECT_LT(layout->nodeIndex<true>(first).first, 0);
     EXPECT_LT(layout->nodeIndex<true>(last).first, 0);
+    // The other leaves are still reached through the child slots of the depth-6 tile.
+    std::vector<TileIndex> left;
+    layout->nodeIndices(layout->nodeIndex<true>(0, 0, 0, 6), left, 7);
+    EXPECT_EQ(123u, left.size());
+    for (const TileIndex& index : left) {
+        EXPECT_TRUE(layout->isLive(index));
+    }
 }
 
 TEST(VoxelLayout, CollectsNodesByBoxAndBranch)
@@ -230,7 +265,11 @@
 
 TEST(VoxelLayout, SharesNodesInAShallowCopyAndOwnsThemInADeepOne)
 {
+    // A layout is an observer itself. This one is declared first so that it outlives the original.
+    VoxelLayout observer;
     const auto layout = LayoutBuilder("a", 0.5f).tile({0, 0, 0}, 3).tile({0, 0, 0}, 7).build();
+    layout->addObserver(&observer);
+    ASSERT_EQ(1u, layout->observers().size());
     std::shared_ptr<Dictionary> dictionary;
     layout->dictionary(dictionary);
     dictionary->setValue("key", 7);
@@ -252,7 +291,13 @@
         EXPECT_EQ(0, checkLayout(*copy).total());
         copy->dictionary(dictionary);
         EXPECT_TRUE(dictionary->hasValue("key"));
-        // Observers are not carried into copies.
+        int value = 0;
+        EXPECT_TRUE(dictionary->getValue("key", value));
+        EXPECT_EQ(7, value);
+        // The copies do not share a dictionary with each other either: taking the key out of this
+        // one must leave it in the next.
+        dictionary->removeValue("key");
+        // The original's observer is not carried into copies.
         EXPECT_TRUE(copy->observers().empty());
     }
     // Edits to the deep copy must leave the original whole.
@@ -287,23 +332,35 @@
 {
     const auto layout = LayoutBuilder().tile({0, 0, 0}, 0).tile({0, 0, 0}, 7).build();
     std::atomic<bool> done{false};
+    // Counted with relaxed order, so that the counter does not synchronise reader and copies.
+    std::atomic<long long> lookups{0};
     long long missed = 0;
     // A second thread looks up the leaf until copying ends; any lookup that does not give index 0
     // counts as a miss.
     std::thread reader([&] {
         do {
             missed += layout->nodeIndex<true>(0, 0, 0, 7).first != 0;
+            lookups.fetch_add(1, std::memory_order_relaxed);
         } while (!done);
     });
-
-    // 2000 shallow copies are made while the layout is being read.
-    for (int n = 0; n < 2000; ++n) {
-        layout->copy(false);
+    // Without this wait, all copies could be made before the reader's first lookup.
+    while (lookups.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+    }
+
+    // At least 2000 shallow copies are made while the layout is being read. Copying goes on until
+    // two more lookups have ended: the first may have begun before the copies, the second has not.
+    const long long before = lookups.load(std::memory_order_relaxed);
+    const void* const nodes = layout->nodeDataPtr();
+    long long unshared = 0;
+    for (int n = 0; n < 2000 || lookups.load(std::memory_order_relaxed) < before + 2; ++n) {
+        unshared += layout->copy(false)->nodeDataPtr() != nodes;
     }
     done = true;
     reader.join();
 
     EXPECT_EQ(0, missed);
+    EXPECT_EQ(0, unshared);
 }
 
 }  // namespace
